The windows test opens a second window in the same browser, but at that point it only checks that the two windows have different handles and that both labels are listed. A call credited to the wrong window, or an event for one window that also reaches the other, would pass there.

Please make the test cover this separation. It should check which window a call comes from, that shared events reach both pages and that addressed events reach only their own. Hiding or closing the second window must leave the main one shown, working and not destroyed.

Once the second window has opened, the present checks around it are about identity. `window_handle` must become non-zero for "spoc", it must differ from the handle of "main", and `window_labels` must be exactly "main" and "spoc". After that the test goes straight on to hiding the window. These checks show that there are two windows, but not that the bridge keeps them apart.

The application handle makes promises that matter only when more than one window is open. `emit` sends to the pages of every window, while `emit_to` sends to the pages of one window by its label. Each `Invoke` also carries a `WebViewRef` with the window's label and the view's label, and for a top view the two are the same. With a single window, a broken version of any of these would look correct, so the stretch where both windows are open is the right place to test them.

A concrete failure shows the gap. Suppose `emit_to` ignored its label and sent to every page. The handles would still differ and the labels would still be "main" and "spoc", so the present checks at this point would pass. If both pages keep what they receive and I send `{"to":"spoc"}` to "spoc" and then `{"to":"main"}` to "main", the main page should hold only `{"to":"main"}`. With the fault it would hold both payloads, and an exact comparison would fail.

This is why a single page variable that holds the latest payload is not enough. In the example, the main page would receive the stray payload first and its own payload second, and the second would overwrite the evidence. I therefore want each page to append payloads to a list per event, and I compare the whole list. An extra delivery is then visible as an extra element.

The remaining difficulty is proving that something did not arrive. A fixed sleep would be slow, and it would also make the result depend on timing. Instead I send the two addressed events first and the shared event last, and I wait for the shared one in each page before I read the addressed list. If events reach a page in the order they are sent, which is probably the case, any stray payload is already in the list by then. This matters most for "spoc", because its own payload goes out before the one meant for "main".

If that order did not hold, the test could miss a stray delivery, but it would not fail a correct program. The read of the addressed list has its own wait for one payload, so a late but correct delivery is still accepted. That is the right direction for a test that drives a real browser.

For calls, I register one more command in the handler, next to the existing `test_answer`. It answers with the `window` and `view` labels from `invoke.view`. Called from the main page it should give `{"window":"main","view":"main"}`, and called from the second page it should give "spoc" in both fields. I prefer this to recording the labels in a native variable, because the answer also has to travel back to the page that asked. One check therefore covers both directions, and no further shared state needs the mutex.

The waiting and reading would otherwise be repeated for each page and each event, so I put it into three small functions ahead of the test. One makes a page keep the payloads of an event, one waits for a number of them and returns the whole list, and one makes the call and returns its answer. When a wait runs out, the list function still reads what the page holds. The failed comparison then shows the partial list, which says more than a bare timeout. A failed evaluation gives a null JSON value, which equals none of the expected values.

The caller function clears its page variable before each call. This is necessary because I call from the main page twice, once while both windows are open and once after the second is closed. Without the reset, the second check could read the first answer and pass even if the later call never came back.

Hiding needs one more check. The present lines wait until "spoc" is no longer visible and then show it again, and in between they do not look at "main". A hide that acted on the wrong window as well would go unnoticed there. One `query_window` for "main" at that moment, expecting `visible`, closes this. It needs no polling, because nothing at that point asks for the main window to change.

The closing part already states the intent in its comment, which says that closing destroys the window and only it. The checks below it are weaker than that: "main" must still exist, and a `Destroyed` event for "spoc" must have been recorded. A recorded `Destroyed` event that names "main" would not be noticed. I add the opposite expectation in the same loop, and I also require that the label list is now exactly "main". The existing checks stay as strict as they are.

An entry in the label list does not prove that the remaining page is still connected. After the close, the main page therefore makes its call again and receives a second shared event. Its list should then be `{"to":"all"}` followed by `{"to":"rest"}`. Comparing the entire list also shows that the page still holds what it kept earlier, so it has not been reloaded in the meantime. These steps run before the block that takes the mutex, so no wait happens while the lock is held.

I considered a separate test with its own X server and browser. It would be more isolated, but it would repeat the handler and the whole start-up only to reach the state that this test already has, with two loaded pages. Extending the existing scenario costs a few evaluations instead of another browser start. Apart from that, the comment at the top of the file should mention the new subject, and `<string>` should be included directly, since the helper functions use `std::string` and `std::to_string`.

@@ -1,14 +1,50 @@
 // Windows under a private X server: the front end's main page from the asset table, the bridge to a
-// command the test registers, native events, a second window in the same browser, and the window
-// layer (title, hide and show, moves).
+// command the test registers, native events, a second window in the same browser, calls and events
+// that keep to their window, and the window layer (title, hide and show, moves).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "shell_fixture.h"
 
 using namespace shell_testing;
+
+namespace {
+
+// The page's list of the payloads it has kept of an event.
+std::string kept_list(const std::string& event) { return "window.__kept['" + event + "']"; }
+
+// Makes a window's page keep every payload of an event, in the order of arrival.
+bool keep_event(ShellRun& run, const std::string& window, const std::string& event) {
+  auto listening = run.eval(window, "window.__kept = window.__kept || {}; " + kept_list(event) + " = []; " +
+                                        "window.__QUELTO__.listen('" + event + "', (p) => { " + kept_list(event) +
+                                        ".push(p); }); 0");
+  return listening.has_value();
+}
+
+// Waits until the page has kept `count` payloads of an event and returns all it holds by then. When
+// the wait runs out the list comes back as it is, so that a failed comparison shows it.
+Json kept_payloads(ShellRun& run, const std::string& window, const std::string& event, int count) {
+  run.wait_page(window, kept_list(event) + ".length >= " + std::to_string(count));
+  auto payloads = run.eval(window, kept_list(event));
+  return payloads ? *payloads : Json();
+}
+
+// Calls test_caller from a window's page and returns the answer that the page received.
+Json caller_as_answered(ShellRun& run, const std::string& window) {
+  // An answer to an earlier call must not pass for this one.
+  auto called = run.eval(window,
+                         "window.__caller = null; "
+                         "window.__QUELTO__.invoke('test_caller', {}).then((v) => window.__caller = v); 0");
+  if (!called) return Json();
+  run.wait_page(window, "window.__caller");
+  auto caller = run.eval(window, "window.__caller");
+  return caller ? *caller : Json();
+}
+
+}  // namespace
 
 TEST(Windows, MainPageFromTheAssetTableTalksToTheNativeSideAndASecondWindowJoins) {
   XServer x;
@@ -31,6 +67,10 @@
       invoke.resolver.resolve(Json());
       return true;
     }
+    if (invoke.name == "test_caller") {
+      invoke.resolver.resolve(Json{{"window", invoke.view.window}, {"view", invoke.view.view}});
+      return true;
+    }
     if (invoke.name == "test_answer") {
       invoke.resolver.resolve(Json{{"answer", 42}});
       return true;
@@ -104,12 +144,33 @@
   EXPECT_NE(window_handle(*run.shell, "spoc"), window_handle(*run.shell, "main"));
   EXPECT_EQ(window_labels(*run.shell), (std::vector<std::string>{"main", "spoc"}));
 
+  // A call carries the label of the window it comes from, which is also its top view's label.
+  for (const char* window : {"main", "spoc"})
+    EXPECT_EQ(caller_as_answered(run, window), (Json{{"window", window}, {"view", window}})) << window;
+
+  // An event for one window reaches its page alone; an event for every window reaches both pages.
+  for (const char* window : {"main", "spoc"}) {
+    ASSERT_TRUE(keep_event(run, window, "test-aimed")) << window;
+    ASSERT_TRUE(keep_event(run, window, "test-all")) << window;
+  }
+  run.app.emit_to("spoc", "test-aimed", Json{{"to", "spoc"}});
+  run.app.emit_to("main", "test-aimed", Json{{"to", "main"}});
+  run.app.emit("test-all", Json{{"to", "all"}});
+  for (const char* window : {"main", "spoc"}) {
+    // The shared event went out last: once it is here, a stray aimed one would be here too.
+    EXPECT_EQ(kept_payloads(run, window, "test-all", 1), Json::array({Json{{"to", "all"}}})) << window;
+    EXPECT_EQ(kept_payloads(run, window, "test-aimed", 1), Json::array({Json{{"to", window}}})) << window;
+  }
+
   // Hide and show go through the window layer.
   ASSERT_TRUE(hide_window(*run.shell, "spoc"));
   EXPECT_TRUE(eventually([&] {
     auto state = query_window(*run.shell, "spoc");
     return state && !state->visible;
   }));
+  // The main window stays shown while the second one is hidden.
+  auto beside_hidden = query_window(*run.shell, "main");
+  EXPECT_TRUE(beside_hidden && beside_hidden->visible);
   ASSERT_TRUE(show_window(*run.shell, "spoc"));
   EXPECT_TRUE(eventually([&] {
     auto state = query_window(*run.shell, "spoc");
@@ -129,10 +190,19 @@
   ASSERT_TRUE(close_window(*run.shell, "spoc"));
   EXPECT_TRUE(eventually([&] { return !window_exists(*run.shell, "spoc"); }));
   EXPECT_TRUE(window_exists(*run.shell, "main"));
+  EXPECT_EQ(window_labels(*run.shell), (std::vector<std::string>{"main"}));
+  // The page that is left still makes calls and still hears the events for every window.
+  EXPECT_EQ(caller_as_answered(run, "main"), (Json{{"window", "main"}, {"view", "main"}}));
+  run.app.emit("test-all", Json{{"to", "rest"}});
+  EXPECT_EQ(kept_payloads(run, "main", "test-all", 2),
+            Json::array({Json{{"to", "all"}}, Json{{"to", "rest"}}}));
   {
     std::lock_guard lock(mutex);
     bool destroyed = false;
-    for (auto& e : events) destroyed |= e.window == "spoc" && e.kind == WindowEventKind::Destroyed;
+    for (auto& e : events) {
+      destroyed |= e.window == "spoc" && e.kind == WindowEventKind::Destroyed;
+      EXPECT_FALSE(e.window == "main" && e.kind == WindowEventKind::Destroyed);
+    }
     EXPECT_TRUE(destroyed);
   }
 }
